Repairing an add-on can leave it worse off than before. When the tagger's environment runs an unsupported Python, repair deletes it before the new one is built. If a later step then fails, the old environment is lost and a half-made one stands in its place, with nothing marking it as unfinished. Source files are also truncated in place, so a full disk can ruin a working copy. A failed environment replacement should bring back the previous environment and its dependency record, one cut short should be recognised as unfinished, and a failed source write should leave the deployed sources intact.

The trouble in `repair_addon_sources` sits in the branch for a virtual environment whose interpreter does not pass `check_tagger_python`. The code finds and checks a new interpreter first, and its comment promises that the existing environment stays if none fits. Right after that check, however, it calls `fs::remove_all(venv, ec)` and then `create_venv`. From that point there is no way back, although making the environment, installing packages and writing sources can all still fail.

What such a failure leaves behind is the worse half of the problem. The repair path writes no install marker in this branch, so a `venv` folder without packages looks like any finished one. The manager's own rule is that an environment beside the install marker is unfinished and cannot run. A replacement is exactly the situation that rule describes, yet it does not follow the rule. If the process dies halfway, nothing on disk says so.

Take a tagger environment made with Python 3.9, while `python3` on the system is 3.12. The accepted range is 3.10 through 3.13, so the branch is entered and 3.12 passes. Suppose `create_venv` succeeds and the package step then fails because the network is down. Under the present lines the 3.9 environment is gone, `venv` holds a bare 3.12 environment, and there is no marker. Under the new lines the bare environment is deleted, the 3.9 environment returns to `venv`, the marker is taken away, and the caller still receives the package step's error.

I considered writing the marker and handing this case over to `install_addon`. That would be short, but the install route deletes the environment on failure and sets the status to `NotInstalled`. The comment above `repair_addon_sources` says that a repair does neither, and I want to keep that. I also considered building the new environment under another name and renaming it when it is ready. Virtual environments write their absolute path into their scripts, so one built elsewhere would probably carry the wrong path after the move.

So the old environment moves and the new one is built in its final place. `EnvironmentReplacement::begin` renames `venv` to `venv.previous` within the same folder. The old environment is not used while it is aside, and if it returns, it returns to the path its scripts name. A rename inside one folder is also quick and needs no room for a copy.

The dependency record has to travel with the environment. It is kept in `dependency-deployment.json` beside `venv`, and the repair passes `true` to `reconcile_tagger_dependencies`, which invalidates it first. If only the environment came back, it would stand without its record. Worse, if the packages succeeded and the source write then failed, it would stand beside a record that describes the new environment. `environment_entries` therefore lists both paths, and both are set aside and put back together.

`begin` turns the guard on before it writes the marker. On a full disk, `write_file` can create the file and still fail, and a stray marker would make an untouched environment look unfinished. With the guard already active, the destructor removes that marker. The counter `taken_` rises only after an entry has been dealt with, so if the rename of an entry fails, rollback does not delete that entry. An entry that did not exist still counts, because a record created during the attempt must go when the attempt fails.

I put the rollback in the destructor because this function returns from many places, one of them hidden inside `TRY_OK`. A cleanup lambda like the one in `install_addon` would have to be called at every return, and a forgotten one would bring the fault back. If putting something back fails, the marker deliberately stays and a warning is logged. The add-on is then truly incomplete, and the next repair goes to the full install.

`commit` removes the marker first and deletes the old entries afterwards. The marker's removal is the single moment at which the new environment becomes the valid one. If the process dies between the two steps, the only cost is the leftover `.previous` entries, and `begin` clears each such leftover before it renames an entry to that name. If the process dies before `commit`, the marker is still there, so `repair_addon_sources` calls `install_addon`. That route starts afresh, so it now also deletes whatever was set aside.

The source files have a related weakness that affects every add-on with sources. `write_sources` writes each file straight onto its target, and `write_file` opens with `std::ios::trunc`. Suppose an add-on has two source files and the disk fills up during the second. Today the first file holds the new text and the second is empty or cut off, so an add-on that worked a moment ago no longer does. With the new lines both texts go to `.staged` files first, the second one fails there, the staged files are removed, and both deployed files keep their old contents.

The second pass consists only of renames, so running out of space while writing a text can no longer touch a deployed file. A rename can still fail, for example when a directory stands at the target's name. In that case files renamed earlier keep their new text, and the comment says so instead of promising more. The error still goes through `failure_format` with the target's path and not the staged one, so the messages keep their form.

Fixed staging names bring one new risk. Two calls for the same add-on at once would share a `.staged` file, and one could rename it away from the other, whereas today both simply write the same text. A start of an add-on probably deploys sources through this same function, so I do not rule the overlap out. A mutex in the file makes the calls take turns, and since they write only a few small files, the wait should be short.

Some effects are noticeable from outside. During a replacement the disk must hold both environments, which matters for large inference packages, but keeping the old one is the point of the change. While the marker stands, the add-on probably reads as not installed, as it does during a first install. Failure to remove the marker yields a new text, "Failed to finish repair: {}". A source file that someone replaced with a symbolic link becomes a regular file again, because a rename replaces the link itself. None of this calls `fsync`, so it covers failures and a dying process, not a power cut.

Tests should start from an environment whose interpreter reports 3.9, make the package step fail, and check that the old `venv` and the old record are back and that neither the marker nor any `.previous` entry remains. A second case should leave a marker and a `venv.previous` behind and expect a repair to end in a clean install without them. A third should put a directory at the staged name of a source file and check that the repair fails while the deployed sources keep their old text. The successful repair of `auto-tagger` must keep passing as it does today.

@@ -1,6 +1,10 @@
 // Installing, repairing and removing add-ons: blocking work, run on the blocking pool.
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,26 @@
 using K = AddonStatus::Kind;
 using Result = std::expected<void, std::string>;
 
+// Held while sources are deployed: two deployments at once would share their staged files.
+std::mutex sources_mutex;
+
 // symlink_status does not follow links, so a dangling symlink still counts as an entry. A path
 // whose status cannot be read counts as absent.
 bool entry_exists(const fs::path& path) {
     std::error_code ec;
     (void)fs::symlink_status(path, ec);
     return !ec;
+}
+
+// Where a file's new text is written before it takes the file's place.
+fs::path staged_path(fs::path path) { return path += ".staged"; }
+
+// Where an entry waits while its replacement is made.
+fs::path previous_path(fs::path path) { return path += ".previous"; }
+
+// What belongs to one environment: the environment itself and the record of the packages in it.
+std::array<fs::path, 2> environment_entries(const fs::path& folder) {
+    return {folder / "venv", folder / "dependency-deployment.json"};
 }
 
 // Created or truncated, byte for byte.
@@ -38,6 +56,68 @@
     return {};
 }
 
+// Makes the replacement of an environment undoable. begin sets the old entries aside, and the new
+// ones are then made under the usual names. Without a successful commit the destructor puts the
+// old entries back. The old environment is moved rather than the new one because a virtual
+// environment holds its own absolute path.
+class EnvironmentReplacement {
+public:
+    EnvironmentReplacement(const fs::path& folder, fs::path marker)
+        : entries_(environment_entries(folder)), marker_(std::move(marker)) {}
+    EnvironmentReplacement(const EnvironmentReplacement&) = delete;
+    EnvironmentReplacement& operator=(const EnvironmentReplacement&) = delete;
+    ~EnvironmentReplacement() {
+        if (active_) put_back();
+    }
+
+    // The install marker stands until commit, so a process that dies in between leaves an
+    // environment known to be unfinished.
+    Result begin() {
+        active_ = true;
+        if (auto marked = write_file(marker_, "{}\n"); !marked) return marked;
+        for (const auto& path : entries_) {
+            std::error_code ec;
+            fs::remove_all(previous_path(path), ec);
+            if (!ec && entry_exists(path)) fs::rename(path, previous_path(path), ec);
+            if (ec) return std::unexpected(ec.message());
+            ++taken_;
+        }
+        return {};
+    }
+
+    // Does nothing when begin was never called. Old entries that cannot be deleted only cost
+    // space; the next begin removes them.
+    Result commit() {
+        if (!active_) return {};
+        std::error_code ec;
+        if (!fs::remove(marker_, ec) && ec) return std::unexpected(ec.message());
+        active_ = false;
+        for (const auto& path : entries_) fs::remove_all(previous_path(path), ec);
+        return {};
+    }
+
+private:
+    // The marker stays when an entry could not be put back, since the environment is incomplete.
+    void put_back() {
+        bool complete = true;
+        std::error_code ec;
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const auto& path = entries_[i];
+            fs::remove_all(path, ec);
+            if (!ec && entry_exists(previous_path(path))) fs::rename(previous_path(path), path, ec);
+            if (!ec) continue;
+            complete = false;
+            util::log::warn(kLogTarget, "[AddonManager] Failed to put back {}: {}", path.string(), ec.message());
+        }
+        if (complete) fs::remove(marker_, ec);
+    }
+
+    std::array<fs::path, 2> entries_;
+    fs::path marker_;
+    std::size_t taken_ = 0;  // how many entries begin has dealt with
+    bool active_ = false;
+};
+
 // The record comparison comes first because it costs one file read, while the verification starts
 // a Python process. Any verification error counts as a need for repair.
 bool tagger_needs_repair(const fs::path& folder, const fs::path& venv, const AddonDefinition& definition) {
@@ -50,14 +130,29 @@
 }  // namespace
 
 // failure_format must hold two placeholders, the path and then the error; it is a runtime
-// argument, so the compiler cannot check that. The folder must already exist. The first failure
-// stops the loop and leaves the files written before it.
+// argument, so the compiler cannot check that. The folder must already exist. All texts are
+// written beside their targets before the first target is replaced, so a failed write leaves the
+// deployed sources as they were. A failed rename leaves the files renamed before it.
 Result AddonManager::write_sources(std::string_view id, std::string_view failure_format) const {
     const fs::path folder = addon_dir(id);
-    for (const auto& file : builtin_sidecar_files(id)) {
+    const auto files = builtin_sidecar_files(id);
+    std::lock_guard lock(sources_mutex);
+    auto failed = [&](const fs::path& path, const std::string& error) -> Result {
+        for (const auto& file : files) {
+            std::error_code ignored;
+            fs::remove(staged_path(folder / std::string(file.name)), ignored);
+        }
+        return std::unexpected(fmt::format(fmt::runtime(failure_format), path.string(), error));
+    };
+    for (const auto& file : files) {
         const fs::path path = folder / std::string(file.name);
-        if (auto written = write_file(path, file.text); !written)
-            return std::unexpected(fmt::format(fmt::runtime(failure_format), path.string(), written.error()));
+        if (auto written = write_file(staged_path(path), file.text); !written) return failed(path, written.error());
+    }
+    for (const auto& file : files) {
+        const fs::path path = folder / std::string(file.name);
+        std::error_code ec;
+        fs::rename(staged_path(path), path, ec);
+        if (ec) return failed(path, ec.message());
     }
     return {};
 }
@@ -109,6 +204,8 @@
         return result;
     };
     fs::remove_all(venv, ec);  // what an install cut short left
+    // A replacement cut short during a repair also leaves the old entries it had set aside.
+    for (const auto& entry : environment_entries(folder)) fs::remove_all(previous_path(entry), ec);
     auto python = find_python3();
     if (!python) return failed(std::unexpected(std::string("Could not find Python 3 on PATH")));
     // Checked before the environment is created, because a virtual environment keeps the Python
@@ -137,8 +234,9 @@
     return {};
 }
 
-// Reinstalls packages and sources into the existing environment. Unlike install_addon, a failure
-// on this path neither deletes the environment nor sets the status to NotInstalled.
+// Reinstalls packages and sources into the existing environment, or into a new one when the
+// tagger's has an unsupported Python. Unlike install_addon, a failure on this path neither deletes
+// the environment nor sets the status to NotInstalled; a replaced environment is put back.
 Result AddonManager::repair_addon_sources(std::string_view id) {
     const auto* definition = find_addon(id);
     if (!definition) return std::unexpected(fmt::format("Unknown addon: {}", id));
@@ -148,29 +246,33 @@
         return std::unexpected(fmt::format("Addon '{}' does not require a sidecar", id));
     const fs::path folder = addon_dir(id);
     const fs::path venv = folder / "venv";
-    // Without an environment, or with an install marker left over, there is nothing complete to
-    // repair, so the full install runs.
+    // Without an environment, or with a marker left over from an install or a replacement cut
+    // short, there is nothing complete to repair, so the full install runs.
     if (!entry_exists(venv) || entry_exists(install_marker(id))) return install_addon(id);
+    // Stays inactive unless the environment has to be replaced.
+    EnvironmentReplacement replacement(folder, install_marker(id));
     const auto packages = addon_pip_packages(*definition);
     if (id == "auto-tagger") {
         if (!check_tagger_python(venv_python(venv).string())) {
             auto python = find_python3();
             if (!python) return std::unexpected(std::string("Could not find Python 3 on PATH"));
-            // The replacement interpreter is found and checked before the old environment is
-            // deleted; if none fits, the existing one stays.
+            // The replacement interpreter is found and checked before the old environment is set
+            // aside; if none fits, the existing one is not touched.
             if (auto checked = check_tagger_python(*python); !checked) return checked;
-            std::error_code ec;
-            fs::remove_all(venv, ec);
-            if (ec) return std::unexpected(fmt::format("Failed to replace unsupported managed environment: {}", ec.message()));
+            if (auto begun = replacement.begin(); !begun)
+                return std::unexpected(fmt::format("Failed to replace unsupported managed environment: {}", begun.error()));
             if (auto made = create_venv(*python, venv); !made) return made;
         }
         // Passing true makes Repair try CUDA again; a settled CPU fallback record would otherwise
         // be returned without an install.
+        // A failure returns from here, and the destructor of replacement undoes what was begun.
         TRY_OK(reconcile_tagger_dependencies(folder, venv, packages, true));
     } else if (auto installed = install_python_dependencies(id, packages, venv); !installed) {
         return installed;
     }
     if (auto written = write_sources(id, "Failed to deploy {}: {}"); !written) return written;
+    if (auto finished = replacement.commit(); !finished)
+        return std::unexpected(fmt::format("Failed to finish repair: {}", finished.error()));
     set_addon_status(id, AddonStatus::of(K::Installed));
     return {};
 }
